Content compressed with FlateDecode or stored unfiltered is counted, but a stream whose only filter is ASCIIHexDecode is not read, so a page written that way looks as if it draws nothing. Its text pieces, operators and depth should count, within the same decoded-byte budget.

Decoded fills object.decoded either by copying an unfiltered stream or, when the filter is named FlateDecode or Fl, by inflating it. A stream marked ASCIIHexDecode matches neither branch. Decoded ends by returning nullptr when object.decoded is empty, so such a stream probably contributes nothing to the page that uses it. The filter is only a text encoding of the bytes, and everything needed to read it is in the standard library.

I give ASCIIHexDecode and its short name AHx their own branch, with a helper placed next to Inflate. I could turn digits into numbers by hand, but std::from_chars with base 16 does this without another digit table. Filter chains stay out of scope, because they would need each decoder to feed the next one. The helper works out the output size before building the output, charges it to budget_, and sets cost_.beyondLimits when the size does not fit. The unfiltered branch also charges its bytes to budget_.

For a page whose content is 28412042 2920546A>, the bytes spell (A B) Tj. Today that stream matches no branch and the page should report 0 text pieces and 0 operators. Afterwards it should report 2 text pieces and 1 operator. An odd digit count needs care: 417> decodes to the bytes 0x41 and 0x70, because the missing last digit is taken as 0. Whitespace and other characters that are not hex digits are skipped, a missing > means the whole stream is read, and a stream with no digits gives an empty string instead of a failure.

A caller can notice the difference: reader/PdfWords.cpp tests the result of CostOfDrawing in a condition, so a hex-encoded file whose counts pass a limit can now be flagged there. Tests should pin down the example above under both filter names, the odd last digit, and whitespace between digits.

@@ -609,6 +609,8 @@
             }
             budget_ -= object.stream.size();
             object.decoded = std::string(object.stream);
+        } else if (filter->IsName("ASCIIHexDecode") || filter->IsName("AHx")) {
+            object.decoded = Unhex(object.stream);
         } else if (filter->IsName("FlateDecode") || filter->IsName("Fl")) {
             const Value* parameters = Resolve(object.dict.Get("DecodeParms"));
             // Predictor data needs undoing after inflating, which is not done here. The stream is
@@ -620,6 +622,30 @@
             object.decoded = Inflate(object.stream);
         }
         return object.decoded ? &*object.decoded : nullptr;
+    }
+
+    // The bytes that pairs of hex digits stand for, up to '>'. Characters that are not hex digits
+    // are skipped, and a lone last digit is read as if a 0 followed it.
+    std::optional<std::string> Unhex(std::string_view in) {
+        std::string digits;
+        for (const char c : in.substr(0, in.find('>')))
+            if (std::isxdigit(static_cast<unsigned char>(c)))
+                digits += c;
+        if (digits.size() % 2 != 0)
+            digits += '0';
+        const std::size_t produced = digits.size() / 2;
+        if (produced > budget_) {
+            cost_.beyondLimits = true;
+            return std::nullopt;
+        }
+        budget_ -= produced;
+        std::string out;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            unsigned byte = 0;
+            std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+            out += static_cast<char>(byte);
+        }
+        return out;
     }
 
     std::optional<std::string> Inflate(std::string_view in) {
